The PIT-13 findings check the tax office and the address, but stay silent when an amount limiting the advance (positions 39 to 41) is filled in while the decision numbers (37) or dates (38) are empty. Users should be told, because the limitation rests on those decisions.

Findings builds the list of remarks for a declaration from two sources: a line for position 6 when P6 is blank, and whatever AddressFindings reports for the address starting at position 10. It looks at nothing else. The record also keeps P37 and P38, the numbers and dates of the tax authority's decisions that limit the advance, and the limitation amounts that go with them in slots 39 to 41. A user can therefore fill in a limitation, leave both texts empty and get no remark about it.

I report the missing texts in Findings, because each line made by PozycjaLine carries the position it leads to, and Validate takes its text from the same list. Refusing the amount on entry would be worse, since it would force the user to type the decisions before the amounts. The wording follows the existing "brak wpisu" line. Positions 37 and 38 get separate lines, so each remark points to the right place. They come after the address, which keeps the list in the order of the form.

The condition has to be narrow: most declarations probably have no limitation, and they must not start asking for decisions. The remarks therefore depend on slot 39, 40 or 41 being different from zero. P37 and P38 are lists of lines, and a list holding one empty line is not empty as a list. I join the lines without a separator and pass the result to IsBlankText, so that empty lines count as no entry. Whether lines made only of spaces count as well depends on IsBlankText, which probably treats them as blank, but that still has to be checked.

Take a record with the office and address complete, 150 in slot 41, and P37 and P38 empty. Today the two existing checks find nothing missing; with the change, the list gains one line for 37 and one for 38. If P37 holds one number and P38 is still empty, only the line for 38 appears. A test should pin down both cases, a limitation given only in 39 or only in 40, a P37 made of one empty string, and a record with zeros in 39 to 41, which must get neither line. I do not compare the number of entries in the two lists, because one line may describe more than one decision.

@@ -60,6 +60,16 @@
 constexpr auto Table13 =
     pit5::Join(header, RowFields<20>(), RowFields<23>(), RowFields<26>(), RowFields<29>(), rest);
 
+// The advance is limited as soon as one of the amounts 39 to 41 is not zero.
+bool LimitationEntered(const R& r) {
+    return !r.Slot(39).IsZero() || !r.Slot(40).IsZero() || !r.Slot(41).IsZero();
+}
+
+// Empty lines alone are no entry, so the lines are judged as one text.
+bool HasNoText(const QStringList& lines) {
+    return IsBlankText(lines.join(QString()));
+}
+
 } // namespace
 
 FieldTable<TPit13> TPit13::Fields() {
@@ -104,6 +114,13 @@
     if (IsBlankText(P6))
         lines += PozycjaLine(6, QStringLiteral("urząd skarbowy - brak wpisu"));
     lines += AddressFindings(*this, 10, header_fields::P10ToP19<TPit13>);
+    // A limitation rests on decisions of the tax authority; without one, 37 and 38 stay empty.
+    if (LimitationEntered(*this)) {
+        if (HasNoText(P37))
+            lines += PozycjaLine(37, QStringLiteral("numery decyzji ograniczających zaliczkę - brak wpisu"));
+        if (HasNoText(P38))
+            lines += PozycjaLine(38, QStringLiteral("daty decyzji ograniczających zaliczkę - brak wpisu"));
+    }
     return lines;
 }
 
